appendRune trusts its argument: given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that our own decodeRune then rejects. One bad code point from a caller therefore turns valid text into invalid UTF-8. It should append the replacement character U+FFFD for such values. Output for valid code points must stay exactly as it is.

appendRune encodes whatever number it receives. Its comment says so openly: it does not check `cp`, a surrogate comes out as three bytes that decodeRune rejects, and callers are expected to pass valid code points. The function tests the size of `cp` to choose a sequence length, but size alone cannot separate a surrogate from its neighbours, because U+D800 is just another value above 0x800. The case-mapping code casts a signed result from its mapping function straight to `char32_t`, so the precondition there rests on another library. That library probably returns valid code points for valid input, but nothing at this boundary ensures it.

I want a value that UTF-8 cannot carry to become `kInvalidRune`, which is U+FFFD. decodeRune already reports that value for an invalid byte, so both directions then use the same code point for bad data. The alternatives are weaker. Appending nothing would silently lose a character and shift any count that a caller keeps. Returning a failure would change the signature and oblige callers to handle a case that they should not normally meet. Substitution keeps the `void` signature and still appends one character per call.

The condition gets its own small predicate, `isEncodable`, next to asciiPrefix in the anonymous namespace. It accepts everything below D800, and everything above DFFF up to and including 10FFFF. appendRune consults it once, before choosing a length, so the existing branches do not need to change. The first comparison settles ASCII and most other common text, so the extra cost is very small. The old comment becomes false and has to describe the substitution instead.

With U+D800, the present function appends ED A0 80, and decoding that yields three invalid bytes, which count as three characters. With the check, `cp` becomes FFFD and the output is EF BF BD, one valid character. The value 0x110000 also goes unchecked today and is replaced in the same way. U+00E9 passes the predicate, takes the `cp < 0x800` branch as before and still gives C3 A9. A negative mapping result cast to `char32_t` is a very large number, so it is replaced too. One limit remains: a reader of the output cannot tell a substituted U+FFFD from one that was really passed in. That seems acceptable, since the function has no way of reporting the difference anyway.

The risk lies in the edges of the ranges, so I pin those at compile time: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. A further assertion checks that `kInvalidRune` is itself encodable, since the substitution depends on it. A runtime test should append D800, DFFF and 110000 to a string that already holds text, then expect the old text followed by EF BF BD each time and a true result from isValidUtf8. It should also check that D7FF, E000 and 10FFFF survive a round trip through decodeRune.

@@ -64,6 +64,22 @@
   return pos - start;
 }
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether UTF-8 has a valid form for `cp`: no surrogate and nothing above U+10FFFF, the same
+// limits that decodeRune applies to its input.
+constexpr bool isEncodable(char32_t cp) {
+  return cp < kSurrogateFirst || (cp > kSurrogateLast && cp <= kMaxRune);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+// appendRune falls back to this one, so it must have a valid form itself.
+static_assert(isEncodable(kInvalidRune));
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -93,9 +109,13 @@
   return n;
 }
 
-// Does not check `cp`: a surrogate would come out as three bytes that decodeRune rejects, so
-// callers pass valid code points.
+// A surrogate or a value above U+10FFFF has no valid form, so U+FFFD is appended in its place.
+// Valid text therefore stays valid whatever `cp` is, and each call appends exactly one character.
+// The caller is not told about the substitution.
 void appendRune(std::string& out, char32_t cp) {
+  // Checked before the length is chosen: the size tests below cannot tell a surrogate from its
+  // neighbours.
+  if (!isEncodable(cp)) cp = kInvalidRune;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
